When the reader refuses a token, the checker only says that it is no keyword. A misspelt `FLGA` gets no hint, a keyword in the wrong section is not told where it belongs, and a misspelt end keyword leaves a second finding that its section has no end, with no link between the two. Findings should offer the likely keyword or its proper place, and a cut section should name the misspelt end. Name suggestions should also ignore letter case, count swapped neighbouring letters as one slip, and stop guessing wildly for short names. Existing wording stays, with hints appended.

The two findings for refused tokens are dead ends at present. `READ_SKIPPED` yields "'FLGA' is no template keyword: the game skips it", and `READ_UNRECOGNIZED` yields the matching sentence for a state or frame. Both are true, but neither helps an author who is convinced that the word is spelt correctly. The file already has `suggestion`, which turns a near miss into "(did you mean 'X'?)", yet these two branches do not call it.

A refused token has two common causes, and they need different answers. Either the word is misspelt, or it is a real keyword standing in the wrong section. `LOOP` after a state has closed is spelt perfectly, so a spelling hint is useless there. What the author needs to hear is that `LOOP` belongs in a state, outside its frames. I therefore check for an exact keyword first and try the spelling only when that fails.

The checker needs some keyword list for this, and it has none, because the reader decides what a keyword is. I write two small tables, one for the template level and one for states and frames, each mapping a keyword to a phrase that says where it belongs. I take the words from what the entity headers mention: `USES`, `VAR`, `IGNORE`, `FLAG`, `LOOP`, `NEXT_STATE`, `ENTER`, `EXIT` and the `END_` words, plus `STATE` and `FRAME`, which follow from them. The reader probably knows more keywords than these.

An incomplete table is acceptable because it never judges anything. A token reaches the tables only after the reader has refused it, so a missing entry costs a hint and cannot cause a false finding. I say so in the comment above the tables, since someone might otherwise be tempted to validate files against them. The alternative is to have the reader export its own list, but that changes another part of the program for the sake of a hint.

Reusing `suggestion` as it stands would serve keywords badly, because its limit is a fixed three edits whatever the length of the name. Keywords are short, and so are many stray tokens. With the present lines, the name "up" is three edits away from any three-letter entry that shares no letter with it, such as "DIE", and since three is below the starting `bestDist` of four, that entry would be offered. That is noise, not a likely typo.

So I scale the limit: one edit for every three letters of the name, still capped at three. A two-letter name then allows no edits, four letters allow one, and nine or more allow three. This also affects the tables that `suggestion` already serves, probably the flag and behaviour names: a distant guess for a short name disappears there. I accept that, because the comment on the function promises a hint only for a likely typo, and the task asks for it.

The tighter limit makes the distance itself matter more. `FLGA` against `FLAG` costs two under the present `editDistance`, since a swap counts as two changes, and four letters allow only one. Swapped neighbours are among the most frequent typing slips, so I count them as a single edit. That requires the row from two letters back, hence three rows rotated by `swap` in place of the single row with its `diag` variable. `FLGA` then costs one and earns " (did you mean 'FLAG'?)".

Letter case is the other gap. Today `end_state` against `END_STATE` differs in all eight letters, well beyond three edits, so even a call to `suggestion` would find nothing. I fold both sides to upper case before measuring, which brings the distance to zero. The hint still prints the table's own spelling, because `best` is taken from the key and not from the folded copy. When two entries are equally close, the first in table order wins, as the strict comparison already ensures.

The spelling hint draws only on the table for the level where the token stands. Inside a state I do not propose `FLAG` for a typo, because following that advice would only produce the next refusal. States and frames share one table, since the events say when a frame starts but there is none for its regular end, so I cannot tell reliably whether a token stands inside a frame or after one. The phrase attached to each keyword makes that distinction for the author instead.

The most confusing case is a misspelt end keyword. With `END_STAT` in place of `END_STATE`, the reader refuses the token, and if no other end keyword closes the state, a second finding at the start of the state says that it has no `END_STATE`. The author sees two errors, possibly far apart, and the second seems to contradict the file. I want that second finding to name the culprit, so it continues with " ('END_STAT' looks like its END_STATE)".

This needs a little memory between events. `CheckRun` would be the natural home, but it belongs to a header shared with the rest of the checker, and nobody else needs this detail. I keep a static list beside `watcher`, which is already static for the run. Each entry holds the index of the template read, the offset, the token and the end keyword probably meant. `watchRun` clears the list, so a second run cannot pick up tokens from the first.

The index of the read matters because a `USES` can start reading another template while the outer one is still open. Offsets alone would mix the two, whereas `run->reading.back()` identifies the current read exactly. Within one read I also require the refused token to stand after the start of the section that is cut, so a misspelt `END_STATE` from an earlier state is not blamed for a later one. If several entries qualify, the first is named, since that is where the section was meant to end.

Severities, offsets and the existing sentences do not change; every hint goes after the current text. That matters for anything that matches on the start of a message. The signature of `suggestion` stays as well, so its existing calls compile as they are. `blockEvent` and `sectionEvent` ask for the end hint before they pop anything, so the read and its section are still available at that moment.

Tests should pin down `FLGA` at template level giving `FLAG`, lower-case `end_state` inside a state giving `END_STATE`, and `LOOP` outside a state giving its place instead of a spelling hint. A state whose only end is `END_STAT` should produce both findings, the second naming the token. One negative case is worth having too: a bare number such as "0" among the refused tokens must get no hint, because a single character allows no edits.

@@ -4,9 +4,44 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <map>
 #include "entity/readwatch.h"
 
 static ReadWatch watcher;
+
+// Keyword -> where it belongs, as a hint words it. The tables hold the keywords the entity
+// headers tell of, perhaps not all the reader knows: they word hints about tokens the reader
+// refused, and never decide what is a keyword.
+typedef std::map<std::string, std::string> KeywordTable;
+
+static const KeywordTable templateKeywords = {
+	{"END_ENTITY", "at the end of a template"},
+	{"FLAG", "in a template, outside its states"},
+	{"IGNORE", "in a template, outside its states"},
+	{"STATE", "in a template, outside its other states"},
+	{"USES", "in a template, outside its states"},
+	{"VAR", "in a template, outside its states"},
+};
+
+static const KeywordTable sectionKeywords = {
+	{"END_FRAME", "at the end of a frame"},
+	{"END_STATE", "at the end of a state"},
+	{"ENTER", "in a frame"},
+	{"EXIT", "in a frame"},
+	{"FRAME", "in a state, outside its other frames"},
+	{"LOOP", "in a state, outside its frames"},
+	{"NEXT_STATE", "in a state, outside its frames"},
+};
+
+// A refused token that looks like the end keyword of a section.
+struct NearEnd {
+	int place;  // index into places of the template being read
+	long at;
+	std::string tok;
+	std::string meant;
+};
+
+static std::vector<NearEnd> nearEnds;  // of the run being watched, in order of reading
 
 // Records one finding.
 void addDiag(CheckRun *run, long at, severity_t sev, const std::string &text) {
@@ -56,38 +91,95 @@
 	return &t->states.back();
 }
 
-// Edits that turn a into b; the distance behind "did you mean".
+// Edits that turn a into b, two neighbouring letters swapped being one edit; the distance
+// behind "did you mean".
 static size_t editDistance(const std::string &a, const std::string &b) {
+	std::vector<size_t> before(b.size() + 1);  // the row before last
+	std::vector<size_t> last(b.size() + 1);
 	std::vector<size_t> row(b.size() + 1);
 	for (size_t j = 0; j <= b.size(); j++) {
 		row[j] = j;
 	}
 	for (size_t i = 1; i <= a.size(); i++) {
-		size_t diag = row[0];
+		before.swap(last);
+		last.swap(row);
 		row[0] = i;
 		for (size_t j = 1; j <= b.size(); j++) {
-			size_t up = row[j];
-			size_t change = diag + (a[i - 1] == b[j - 1] ? 0 : 1);
-			row[j] = std::min(std::min(row[j - 1] + 1, up + 1), change);
-			diag = up;
+			size_t change = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+			row[j] = std::min(std::min(row[j - 1] + 1, last[j] + 1), change);
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+				row[j] = std::min(row[j], before[j - 2] + 1);
+			}
 		}
 	}
 	return row[b.size()];
 }
 
-// " (did you mean 'X'?)" for the closest name of a table when it is a likely typo, or "".
-template <typename Table> static std::string suggestion(const Table &table, const std::string &name) {
+// s with its letters in upper case.
+static std::string foldCase(std::string s) {
+	for (size_t i = 0; i < s.size(); i++) {
+		s[i] = (char)toupper((unsigned char)s[i]);
+	}
+	return s;
+}
+
+// The closest name of a table when name is a likely typo of it, or "". Letter case does not
+// count; each three letters of name allow one edit, up to maxEdits.
+template <typename Table> static std::string closestName(const Table &table, const std::string &name) {
 	const size_t maxEdits = 3;
+	const std::string folded = foldCase(name);
 	std::string best;
-	size_t bestDist = maxEdits + 1;
+	size_t bestDist = std::min(maxEdits, name.size() / 3) + 1;
 	for (typename Table::const_iterator it = table.begin(); it != table.end(); ++it) {
-		size_t d = editDistance(name, it->first);
+		size_t d = editDistance(folded, foldCase(it->first));
 		if (d < bestDist) {
 			bestDist = d;
 			best = it->first;
 		}
 	}
+	return best;
+}
+
+// " (did you mean 'X'?)" for the closest name of a table when it is a likely typo, or "".
+template <typename Table> static std::string suggestion(const Table &table, const std::string &name) {
+	std::string best = closestName(table, name);
 	return best.empty() ? "" : " (did you mean '" + best + "'?)";
+}
+
+// Where the keyword tok belongs, or "" when the tables lack it.
+static std::string keywordPlace(const std::string &tok) {
+	KeywordTable::const_iterator it = templateKeywords.find(tok);
+	if (it != templateKeywords.end()) {
+		return it->second;
+	}
+	it = sectionKeywords.find(tok);
+	return it != sectionKeywords.end() ? it->second : "";
+}
+
+// The hint for a token refused where the keywords of table may stand: the place of a misplaced
+// keyword, or the keyword likely meant. Keeps a misspelt end keyword for endHint.
+static std::string refusedHint(const CheckRun *run, const KeywordTable &table, long at, const std::string &tok) {
+	std::string place = keywordPlace(tok);
+	if (!place.empty()) {
+		return " (it belongs " + place + ")";
+	}
+	std::string meant = closestName(table, tok);
+	if (meant.compare(0, 4, "END_") == 0 && !run->reading.empty()) {
+		nearEnds.push_back(NearEnd{run->reading.back(), at, tok, meant});
+	}
+	return suggestion(table, tok);
+}
+
+// The hint for a section cut for want of its keyword end: the first token after from, in the
+// template being read, that looks like it; or "".
+static std::string endHint(const CheckRun *run, const std::string &end, long from) {
+	for (size_t i = 0; i < nearEnds.size(); i++) {
+		const NearEnd &n = nearEnds[i];
+		if (n.place == run->reading.back() && n.at > from && n.meant == end) {
+			return " ('" + n.tok + "' looks like its " + end + ")";
+		}
+	}
+	return "";
 }
 
 // The ids of the templates being read, outermost first, from the one named id on.
@@ -125,7 +217,8 @@
 		if (ev == READ_CUT) {
 			addDiag(run, current(run)->at, SEV_ERROR,
 			        "template '" + tok +
-			            "' stops before its END_ENTITY: the game keeps only what was read up to there");
+			            "' stops before its END_ENTITY: the game keeps only what was read up to there" +
+			            endHint(run, "END_ENTITY", current(run)->at));
 		}
 		run->reading.pop_back();
 	}
@@ -140,13 +233,15 @@
 		t->hasOpenState = 1;
 	} else if (ev == READ_STATE_CUT && s != nullptr) {
 		addDiag(run, s->at, SEV_ERROR,
-		        "state '" + tok + "' has no END_STATE: the game drops it and stops reading the template");
+		        "state '" + tok + "' has no END_STATE: the game drops it and stops reading the template" +
+		            endHint(run, "END_STATE", s->at));
 		t->states.pop_back();
 		t->hasOpenState = 0;
 	} else if (ev == READ_FRAME && s != nullptr) {
 		s->frames.push_back(at);
 	} else if (ev == READ_FRAME_CUT && s != nullptr && !s->frames.empty()) {
-		addDiag(run, s->frames.back(), SEV_ERROR, "frame has no END_FRAME: the game drops it");
+		addDiag(run, s->frames.back(), SEV_ERROR,
+		        "frame has no END_FRAME: the game drops it" + endHint(run, "END_FRAME", s->frames.back()));
 		s->frames.pop_back();
 	} else if (ev == READ_LOOP && s != nullptr) {
 		s->loopAt = at;
@@ -160,9 +255,13 @@
 	TemplatePlace *t = current(run);
 	std::string id = t != nullptr ? t->id : "";
 	if (ev == READ_SKIPPED) {
-		addDiag(run, at, SEV_ERROR, "'" + tok + "' is no template keyword: the game skips it");
+		addDiag(run, at, SEV_ERROR,
+		        "'" + tok + "' is no template keyword: the game skips it" +
+		            refusedHint(run, templateKeywords, at, tok));
 	} else if (ev == READ_UNRECOGNIZED) {
-		addDiag(run, at, SEV_ERROR, "'" + tok + "' is no keyword of a state or frame: the game skips it");
+		addDiag(run, at, SEV_ERROR,
+		        "'" + tok + "' is no keyword of a state or frame: the game skips it" +
+		            refusedHint(run, sectionKeywords, at, tok));
 	} else if (ev == READ_EOF) {
 		addDiag(run, at, SEV_ERROR, "a value is missing or is not a number: the game stops reading '" + id + "' here");
 	} else if (ev == READ_SATURATED) {
@@ -217,6 +316,7 @@
 
 // Makes the reader tell run what it decides.
 void watchRun(CheckRun *run) {
+	nearEnds.clear();
 	watcher.fn = onRead;
 	watcher.ctx = run;
 	readWatch = &watcher;
